The relief shading benchmark measures the first paint, the finish and the repaint once per process, so each figure is a single sample and a small difference between two builds cannot be told from noise. Let the user ask for several measurements in one process with `--runs N`. Each should start from a white picture with no kept shading. Each output line should then give the median, followed by the fastest and the slowest run and the number of runs. A count below 1 should get the usage message. Without the option the printed text stays in today's format.

The benchmark exists to compare builds, and at present it takes exactly one sample of each quantity. After the `--no-shading` exit, `main` times one `Draw` for the first paint, keeps drawing while `incomplete` is set and adds those times into `finished`, then times one more `Draw` for the repaint. Each of the three `printf` calls reports that single sample, and nothing in the output says how far it can be trusted.

One sample is weak for figures of this size. A scheduler hiccup of a few milliseconds inside the first `Draw` goes straight into `first`, and from there into `finished`, because `finished` starts from `first`. If one build prints 30.0 ms and another prints 33.0 ms, the reader cannot tell a slower build from an unlucky process. Starting the program many times from a script works, but then every user has to collect and sort the numbers, and each process also pays again for its start and for opening the height file.

I therefore add `--runs N`, with 1 as the default. The timed sequence moves into `Measure`, which returns a `RunTimes` holding the first paint, whether it was incomplete, the total until finished and the repaint. The sequence itself is unchanged: the same `Draw` arguments, the same loop on `incomplete`, the same start and stop points around each call. `main` calls it N times and collects the records in a vector.

Between two runs the state has to go back to what the first run saw. `shading` keeps its finished result and would simply blend it again for the same view, so without a reset the second "first paint" would really be a second repaint. `ReliefShading::Reset` is declared for this purpose: it forgets the kept shading and any computation under way. The picture has to be white again as well, since shading is blended over whatever is there and repeated runs would otherwise darken it. Both steps happen outside the timed parts.

I considered making a new `ReliefShading` and opening the source again for every run, which would come closer to N separate processes. It needs more machinery, because the shading only borrows the source and the two would have to be replaced in the right order. It would still not be equivalent, since work done once per process, probably such as starting the raster engine's threads, cannot be repeated that way. In the map view the source and the shading object also live on between computations, so runs over a source already in use are a fair model of the program.

The consequence is that the first run can differ from the later ones: the source may load data lazily, and the process is cold. I do not hide this by dropping the first run silently. The comment at the top says that the process and the source are new to the first run only, and the printed range shows the outlier if there is one. Someone who wants the cold figure leaves `--runs` out and gets it as today.

For the summary I use the median rather than the mean, because a single slow run should not move the figure. Suppose three runs give first paints of 41.2, 30.0 and 30.6 ms, all complete. The present code, having only the first of these, would print `first paint: 41.2 ms (complete)`. The new code sorts them and prints `first paint: 30.6 ms (complete), 30.0 to 41.2 ms in 3 runs`. The mean would be 33.9 ms, a value that none of the runs came near.

An even count needs a rule, and `PrintTimes` takes the mean of the two middle values. With a fourth run of 31.0 ms the sorted times are 30.0, 30.6, 31.0 and 41.2, so `middle` is 2 and the median is 30.8. With one run `middle` is 0, the size is odd, and the median is the sample itself. The vector cannot be empty when this is reached, because a count below 1 has already ended the program. The `times[middle - 1]` access is evaluated only for an even size, so it stays in range.

Each line is summarised on its own, which means that the median first paint and the median finish may come from different runs. That is acceptable, as the lines answer separate questions. The word in brackets is different, because it has no median. I print `incomplete` when the first paint was incomplete in any of the runs, since a paint that only sometimes fits its budget is a result worth noticing, and the top comment states this rule.

The default output has to keep its text, because scripts may well read it. `PrintTimes` builds the line from the label, the time with one decimal and a remark, and the range follows only when there is more than one run. For a single run this gives `first paint: X ms (complete)`, `finished: Y ms` and `repaint: Z ms`, as the three present format strings do. One small difference remains: all three lines now appear after the measurements, whereas today the first is written before the remaining paints. The text and its order are the same.

The argument follows the style of its neighbours: `strcmp`, a check that a value follows, then `atoi`. `atoi` gives 0 for text that is not a number, so `--runs abc` and `--runs 0` both lead to a count below 1. I join that test to the check for a missing path, so a bad count prints the usage on standard error and returns 2. Accepting 0 would leave nothing to summarise, and raising it to 1 silently would hide a typing mistake. The usage text has to name the new option too.

`--no-shading` returns before the loop, so a valid N has no effect on it. This is right, because that mode is the floor for a whole-process comparison and prints nothing. The floor therefore still matches a process with a single run, and I note in the comment that the mode measures nothing whatever N is. The saving code after `painter.end()` needs no change: `image` then holds the painted view of the last run, and that run starts from white just as a lone one does.

For the white picture between runs I use `painter.fillRect` rather than calling `image.fill` again, because the painter is active on the image at that point and it is cleaner to go through it. White is opaque, so the fill replaces every pixel whatever was blended before. It relies on `Draw` leaving the painter without a clip or a transformation; this is probably so, since the present code already paints repeatedly with the same painter, but it is worth checking.

A check of the program should pin down four things. Without the option, the output consists of exactly the three known lines with no range. With `--runs 3`, each line ends in a range whose lower bound is not above the median, whose upper bound is not below it, and which names 3 runs. With `--runs 0`, the exit code is 2 and nothing goes to standard output. Finally, when every first paint is complete, the picture saved through `RELIEF_SHADING_PNG` should be identical for one run and for three, which would expose a missing reset to white immediately.

@@ -1,4 +1,4 @@
-// relief_shading DEM.hgt [--quality Q] [--centre LON LAT] [--scale PX_PER_DEGREE] [--no-shading]
+// relief_shading DEM.hgt [--quality Q] [--centre LON LAT] [--scale PX_PER_DEGREE] [--runs N] [--no-shading]
 // Shades a 1920 x 1080 view over the height file's tile (the tile's width
 // across the view, its middle in the middle; --centre and --scale put the
 // view elsewhere, over an edge of the data say) as the map view paints it: the
@@ -8,6 +8,13 @@
 //   first paint: X ms (incomplete|complete)
 //   finished: Y ms
 //   repaint: Z ms
+// With --runs N (1 when left out) all three are measured N times, the kept
+// result forgotten and the picture white again before each; with more than one
+// run each line gives the median and ends with the fastest and the slowest:
+//   first paint: X ms (incomplete|complete), A to B ms in N runs
+// where incomplete means in any of them. The process and the source are new
+// to the first run only. The pictures saved are the last run's; --no-shading
+// measures nothing, whatever N is.
 // With --no-shading it does all but the shading (the process's start, the
 // source, the white picture) and prints nothing: the floor of a whole-process
 // comparison. The elevations come from OpenReliefShadingSource
@@ -24,12 +31,14 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +113,53 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one run measures, in milliseconds.
+struct RunTimes {
+    double first = 0.0;
+    bool incomplete = false; // the first paint left the shading unfinished
+    double finished = 0.0;   // all paints until the shading was finished
+    double repaint = 0.0;
+};
+
+// One run: the first paint, the paints until the shading is finished and a
+// repaint of the kept result. The shading must not have kept one before.
+RunTimes Measure(ReliefShading& shading, QPainter& painter, PlateServer& server)
+{
+    RunTimes times;
+    bool incomplete = false;
+    auto start = std::chrono::steady_clock::now();
+    shading.Draw(&painter, &server, &incomplete, false);
+    times.first = Since(start);
+    times.incomplete = incomplete;
+    times.finished = times.first;
+    while (incomplete) {
+        incomplete = false;
+        start = std::chrono::steady_clock::now();
+        shading.Draw(&painter, &server, &incomplete, false);
+        times.finished += Since(start);
+    }
+    start = std::chrono::steady_clock::now();
+    shading.Draw(&painter, &server, &incomplete, false);
+    times.repaint = Since(start);
+    return times;
+}
+
+// Prints one line: the median of that time over the runs (at least one) and
+// the remark, then, with several runs, the fastest and the slowest.
+void PrintTimes(const char* label, const std::vector<RunTimes>& runs, double RunTimes::*time, const char* remark)
+{
+    std::vector<double> times;
+    for (const RunTimes& run : runs)
+        times.push_back(run.*time);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("%s: %.1f ms%s", label, median, remark);
+    if (times.size() > 1)
+        std::printf(", %.1f to %.1f ms in %zu runs", times.front(), times.back(), times.size());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,6 +173,7 @@
     double centreLon = 0.0;
     double centreLat = 0.0;
     double scale = 0.0;
+    int runs = 1;
     bool shade = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quality") == 0 && i + 1 < argc)
@@ -127,6 +184,8 @@
             centreLat = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
             scale = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--no-shading") == 0)
             shade = false;
         else if (path.empty())
@@ -134,10 +193,10 @@
         else
             path.clear(), i = argc;
     }
-    if (path.empty()) {
+    if (path.empty() || runs < 1) {
         std::fprintf(stderr,
                      "usage: relief_shading DEM.hgt [--quality Q] [--centre LON LAT] [--scale PX_PER_DEGREE] "
-                     "[--no-shading]\n");
+                     "[--runs N] [--no-shading]\n");
         return 2;
     }
     // No QGuiApplication: the shading paints into images only, and the
@@ -165,22 +224,20 @@
     if (!shade)
         return 0;
 
-    bool incomplete = false;
-    auto start = std::chrono::steady_clock::now();
-    shading.Draw(&painter, &server, &incomplete, false);
-    const double first = Since(start);
-    std::printf("first paint: %.1f ms (%s)\n", first, incomplete ? "incomplete" : "complete");
-    double finished = first;
-    while (incomplete) {
-        incomplete = false;
-        start = std::chrono::steady_clock::now();
-        shading.Draw(&painter, &server, &incomplete, false);
-        finished += Since(start);
-    }
-    std::printf("finished: %.1f ms\n", finished);
-    start = std::chrono::steady_clock::now();
-    shading.Draw(&painter, &server, &incomplete, false);
-    std::printf("repaint: %.1f ms\n", Since(start));
+    std::vector<RunTimes> times;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // As the first run found them: no kept result, a white picture.
+            shading.Reset();
+            painter.fillRect(image.rect(), Qt::white);
+        }
+        times.push_back(Measure(shading, painter, server));
+    }
+    const bool anyIncomplete =
+        std::any_of(times.begin(), times.end(), [](const RunTimes& run) { return run.incomplete; });
+    PrintTimes("first paint", times, &RunTimes::first, anyIncomplete ? " (incomplete)" : " (complete)");
+    PrintTimes("finished", times, &RunTimes::finished, "");
+    PrintTimes("repaint", times, &RunTimes::repaint, "");
     painter.end();
     if (const char* out = std::getenv("RELIEF_SHADING_PNG"))
         image.save(QString::fromLocal8Bit(out));
